When a hexadecimal text is longer than the parser accepts, ParseHexText always reports the error at the length limit, even if a group near the start is already malformed. Someone who pastes a long text with a typo in the second group is sent to a place far behind it, and sees the typo only after shortening the text. A refused overlong text should report its first malformed group within the limit. If there is none, the offset stays at the limit as today. Such texts must still be refused with -1 and still store nothing in the image.

ParseHexText checks the length of the text before it looks at any group. If text.size() is greater than kMaxHexTextLength, it calls fail with kMaxHexTextLength - kMaxHexTextLength % kHexGroupLength and returns. The header sets the limit to 1023 and the group length to 3, so the remainder is 0 and the reported offset is always 1023. The header also promises that the offset is where the offending group starts. For an overlong text with an earlier mistake, 1023 is not the first place that offends.

Take a text that begins with "12 3G 56 " and goes on with well-formed groups up to 1200 characters. Under the present lines the length check fires first and the offset is 1023. If the same text is cut to 1023 characters, the loop runs, HexPairToByte rejects "3G" and the offset is 3. The same typo is therefore reported in two different places, depending only on how much text follows it. With the new lines both lengths give 3.

The second case is a text that is wrong only because of its length, for example "00 " repeated 342 times, which is 1026 characters. The groups below offset 1023 are all well formed, so the only thing to point at is the group that starts at 1023. The present lines report 1023, and the new lines must do the same. That offset remains the fallback when the scan finds nothing malformed.

The simplest idea is to move the length check behind the loop, or to test the limit inside it. I decide against that because the loop writes each of the first 256 decoded values into image[count]. The overlong branch returns before anything is stored, and according to the header the image is zero-filled first, so a caller gets zeros back today. If the loop ran first, a refused text would leave up to 256 decoded bytes behind. A caller that uses the image after a failure might then show part of a table that was refused, so I want a scan that decodes into a throwaway value.

A separate scan must judge groups by exactly the same rules as the loop, otherwise the two could disagree about the same text. The rule has two parts: HexPairToByte must accept the group, and a NUL in the separator position is allowed only as the last character of the text. I put both into one helper, DecodeGroup, and use it from the loop as well as from the scan. The loop keeps its behaviour, because the helper contains the same expressions and only turns the result around into true for a valid group.

Trailing blanks need the same care. The loop stops at the last character that is neither a space nor a line break, so blanks after the table are not groups. The scan has to respect that, because a good table followed by several hundred line breaks can exceed the limit through the blanks alone. Without the trimmed end, the scan would call the first blank group malformed and move the offset from 1023 to near the start of the blanks. With GroupsEnd shared between both places, such a text still reports 1023. A text of blanks alone does too, since its end is 0 and the scan visits no group.

The scan ends at the smaller of that trimmed end and the limit offset, so it looks at no more than 341 groups however long the pasted text is. A malformed group behind the limit is deliberately not looked for, because the group at the limit comes before it and already offends. Reading stays within the string: the text is longer than 1023 characters here, and the last group scanned starts at 1020 at the latest and has its separator at 1022. A NUL in a separator position within that range always has text after it, so it counts as malformed, as it does in a shorter text.

For callers only the value written through errorOffset changes, and only for overlong texts with a malformed group before the limit. The return value is still -1, and a null errorOffset is still handled by the fail lambda. The main window and the table details window both parse text through this function. How they use the offset still has to be checked, but a smaller offset that lies inside the text should probably suit any code that already handles format errors in shorter texts.

A test should pin the typo at offset 3 in a text over the limit and check that the image is all zeros afterwards. It should also cover well-formed groups past the limit and a good table with enough trailing line breaks to exceed it, both of which expect 1023. An incomplete last group followed by many blanks is worth a case too: "12 3" with 1100 spaces after it should report 3. Finally, a NUL as the separator of the first group in an overlong text should report 0, which shows that the scan applies the NUL rule and not just the digit check.

@@ -1,4 +1,6 @@
 #include "edid/HexText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,37 @@
 
 bool IsGroupSeparator(char c) {
     return c == '\0' || c == ' ' || c == '\n';
+}
+
+// Where the groups of the text end: blank lines or spaces a user leaves after
+// the table are not groups.
+std::size_t GroupsEnd(const std::string& text) {
+    return text.find_last_not_of(" \n") + 1;
+}
+
+// Decodes the group that starts at pos, and tells whether it is well formed.
+// A NUL separates groups only as the text's last character, so one with more
+// text behind it spoils its group.
+bool DecodeGroup(const std::string& text, std::size_t pos, std::uint8_t* value) {
+    const std::size_t separator = pos + 2;
+    const bool innerNul = separator + 1 < text.size() && text[separator] == '\0';
+    return !innerNul && HexPairToByte(text.c_str() + pos, value) == 0;
+}
+
+// Where a text longer than kMaxHexTextLength goes wrong first: at its first
+// malformed group or, when all groups up to the limit are well formed, at the
+// group that runs past the longest text a table can take.
+std::size_t OverlongErrorOffset(const std::string& text) {
+    constexpr std::size_t limitOffset = kMaxHexTextLength - kMaxHexTextLength % kHexGroupLength;
+    const std::size_t end = std::min(GroupsEnd(text), limitOffset);
+    for (std::size_t pos = 0; pos < end; pos += kHexGroupLength) {
+        // The text is refused anyway, so its values go nowhere.
+        std::uint8_t ignored = 0;
+        if (!DecodeGroup(text, pos, &ignored)) {
+            return pos;
+        }
+    }
+    return limitOffset;
 }
 
 } // namespace
@@ -42,17 +75,13 @@
         return -1;
     };
     if (text.size() > kMaxHexTextLength) {
-        // The group that runs past the longest text a table can take.
-        return fail(kMaxHexTextLength - kMaxHexTextLength % kHexGroupLength);
+        return fail(OverlongErrorOffset(text));
     }
-    // Blank lines or spaces a user leaves after the table are not groups.
-    const std::size_t end = text.find_last_not_of(" \n") + 1;
+    const std::size_t end = GroupsEnd(text);
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < end; pos += kHexGroupLength) {
         std::uint8_t value = 0;
-        const std::size_t separator = pos + 2;
-        const bool innerNul = separator + 1 < text.size() && text[separator] == '\0';
-        if (innerNul || HexPairToByte(text.c_str() + pos, &value) != 0) {
+        if (!DecodeGroup(text, pos, &value)) {
             return fail(pos);
         }
         if (count < kEdidSize) {
